Looking up a method, an enumeration or a class info by name compares strings through the whole ancestry every time, even when the class already has its lookup tables. Instantiation asks such questions for object after object, often for names that no class in the ancestry declares, and those are the slowest to answer. Working out which properties change together also compares names pair by pair. Once a class's tables exist, these lookups should use them. Results, announcement order and nearest-class-wins must stay the same, and lookups that do not build the tables today must not start to.

The file already has an Index per class, but only property names profit from it. classInfoValue, findEnum and findMethod each walk from the class to the root and compare the wanted name with every declaration on the way. Each comparison is between a std::string_view and a const char pointer, so the length of the declared name is measured again every time, before any characters are compared.

The worst case is a name that nobody declares, because the walk then ends only at the root. That case is common in this program: instantiation asks an object's meta-object for the method "completed" and for the class info "DefaultProperty", and controls ask for "DefaultFocusPolicy". Many classes probably declare none of these, so the same fruitless walk repeats for object after object of the same class.

Take a class with two bases, where the three declare 4, 3 and 5 methods and none is called "completed". Today findMethod("completed") makes 12 comparisons and returns null, and the next object of that class pays for the same 12. With a table of method names covering the class and its bases, the same call is one hash lookup that misses, and it still returns null.

The Index is the right home for such tables. It already covers a class together with its bases, it is published through an atomic pointer once complete, and a meta-object never changes after construction, so pointers to its declarations stay good. I add three tables to it, one each for class infos, enumerations and methods, mapping a name to the nearest declaration.

The tempting version is to have findMethod and its siblings call index() directly. I reject that, because building the Index checks the property declarations and aborts the process on a conflict. A plain question about a method would then gain the power to end the program, and it would force the building of tables for classes whose properties nobody has touched. These lookups must stay free of that side effect.

Instead, one shared helper, Index::find, keeps the walk but looks at each class's indexReady_ first. If that class has an Index, its table speaks for the class and everything above it, so the answer is final, hit or miss. If it has none, the helper scans that class's own list as before and moves on to the base. A derived class without tables therefore still benefits as soon as one of its bases has them. The load uses acquire order, which is what a reader of the published pointer needs in order to see the filled tables.

Precedence has to survive the move. The build loop goes from the most derived class down to the root, and emplace leaves an existing entry alone, so a name in a nearer class wins over the same name in a base. Within one list the first entry wins, just as the scan returns the first match. If a derived class and its base both declare an enumeration "Mode", findEnum("Mode") on the derived class returns the derived one, whether or not the tables exist.

Null names need some care. Comparing a string_view with a null const char pointer is undefined, so today a class info, enumeration or method without a name would already be a fault in any lookup that reached it. Filling the tables must not turn such an entry into a crash at build time, so addNames passes over it, and the scan in Index::find tests for it too. A class info whose value is null still answers null, because the table holds the declaration and classInfoValue returns its value.

declaredIndexOf follows the same pattern. It is what the build itself uses to look for a name among the bases, once for each override and each named property, so its cost grows with the product of the own and inherited property counts. It can take the answer from a base's byName when that base is ready. It must still never call index(), since it runs while a derived Index is being built. An Index that is ready has passed the check against redeclaring a base property, so byName holds the same index that the scan would find, and -1 still stands for a miss.

The dependents of a property are the other place where names are compared needlessly. propertyAndDependents fills a list on the first change of each property, and for every property it reaches it goes through all of idx.computed and compares each dependsOn name with strcmp. The relation is stored in the wrong direction for this question: it says what a getter reads, while the walk needs to know who reads a given name.

So I replace computed with readers, which maps a name to the ascending indexes of the properties whose getters name it. With first at 0, full at 1 reading first, and label at 2 reading full, computed is {1, 2}, and the walk from 0 makes three strcmp calls to arrive at {0, 1, 2}. With readers holding {1} under "first" and {2} under "full", the walk makes three table lookups and arrives at the same {0, 1, 2}.

I key readers by name rather than by property index on purpose. The present comparison is against source->name, so a lookup with that same name matches exactly the same properties, and a dependsOn entry that names no property simply has a key nobody asks for. The order is kept as well, because the build visits indexes in ascending order, as the loop over computed does. If a getter lists one name twice, comparing with the last entry avoids a repeat, and the std::find over changed still stops cycles.

The price is some memory and a slightly longer build per class, since each Index also holds the inherited names. I accept that because the build happens once per class, while the lookups recur with every object. Classes that never get an Index pay only one atomic load per level of the walk. The header comment of the file also has to change, as it says that only property names go through the Index.

A test should ask findMethod, findEnum and classInfoValue for a nearest, an inherited and an absent name, first on fresh meta-objects and again after indexOfProperty has built the tables, and expect equal answers both times. One case should build only the base's tables and then query the derived class. Another should pin the order of propertyAndDependents for a chain, a cycle and a getter that names one property twice. declaredIndexOf deserves the same before-and-after check, including an overridden property.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a class from its declarations: property indexes, enums, methods,
- * ancestry and which properties change together. Most lookups walk from the class toward the root,
- * so the nearest class wins. Property names go through an Index instead, which the first call to
- * index() builds and publishes through atomics; building it also checks the declarations and
- * aborts the process on a conflict. propertyAndDependents adds one list per property on demand,
- * for ZObject::notifyPropertyChanged to walk. The Index points into d_, so the declarations must
- * not change once it exists.
+ * ancestry and which properties change together. In lookups by name the nearest class wins. The
+ * names of a class and its bases are kept in an Index, which the first call to index() builds and
+ * publishes through atomics; building it also checks the declarations and aborts the process on a
+ * conflict. classInfoValue, findEnum, findMethod and declaredIndexOf therefore never build one:
+ * they walk toward the root and let the first class whose Index is ready answer for itself and
+ * its bases. propertyAndDependents adds one list per property on demand, for
+ * ZObject::notifyPropertyChanged to walk. The Index points into d_, so the declarations must not
+ * change once it exists.
  */
 #include "ze/zmetaobject.h"
 
@@ -23,7 +25,40 @@
     std::vector<const ZMetaObject *> owners;           // the declaring class, by absolute index
     Flat flat;                                         // views of the two above
     std::unordered_map<std::string_view, int> byName;  // the most derived declaration of each name
-    std::vector<int> computed; // the properties whose getters name others (dependsOn), ascending
+    // By a name that occurs in dependsOn: the properties whose getters name it, ascending.
+    std::unordered_map<std::string_view, std::vector<int>> readers;
+    // The nearest declaration of each name, over the class and its bases.
+    template <typename T> using ByName = std::unordered_map<std::string_view, const T *>;
+    ByName<ZMetaClassInfo> classInfos;
+    ByName<ZMetaEnum> enums;
+    ByName<ZMetaMethodDecl> methods;
+
+    // Adds the names that one class declares. Classes are added from the most derived down to the
+    // root, so a name already present is the nearer one (or the earlier in the same list) and
+    // stays.
+    template <typename T> static void addNames(ByName<T> &table, const std::vector<T> &declared) {
+        for (const T &decl : declared)
+            if (decl.name) table.emplace(decl.name, &decl);
+    }
+
+    // The nearest declaration of `name` in the list `declared` of `from` and its bases; null when
+    // there is none. A class whose Index is ready answers from `table` for its bases too, so the
+    // walk ends there. Does not build an Index, since that may abort the process.
+    template <typename T>
+    static const T *find(const ZMetaObject *from, std::string_view name, std::vector<T> Data::*declared,
+                         ByName<T> Index::*table) {
+        for (const ZMetaObject *m = from; m; m = m->superClass()) {
+            if (const Index *built = m->indexReady_.load(std::memory_order_acquire)) {
+                const ByName<T> &names = built->*table;
+                auto it = names.find(name);
+                return it == names.end() ? nullptr : it->second;
+            }
+            for (const T &decl : m->d_.*declared)
+                if (decl.name && name == decl.name) return &decl;
+        }
+        return nullptr;
+    }
+
     // Filled per property on its first change; guarded by `mutex` (readers of a filled entry
     // find it through `ready`).
     std::vector<std::vector<int>> dependents;
@@ -72,12 +107,19 @@
         refuse(d_.className, "declares a second property named", name);
 }
 
-// Reads the declaration lists rather than the Index, so index() can call it on a base while
+// Uses an Index that is ready but never builds one, so index() can call it on a base while
 // building. Overrides are passed over: they share the index of the declaration they replace.
 int ZMetaObject::declaredIndexOf(std::string_view name) const {
-    for (const ZMetaObject *m = this; m; m = m->superClass())
+    for (const ZMetaObject *m = this; m; m = m->superClass()) {
+        // A finished Index has passed the check against redeclared names, so byName holds the
+        // index that the scan of m and its bases would find.
+        if (const Index *built = m->indexReady_.load(std::memory_order_acquire)) {
+            auto it = built->byName.find(name);
+            return it == built->byName.end() ? -1 : it->second;
+        }
         for (size_t i = 0; i < m->d_.properties.size(); ++i)
             if (m->d_.properties[i].name && name == m->d_.properties[i].name) return m->propertyOffset() + int(i);
+    }
     return -1;
 }
 
@@ -91,6 +133,9 @@
         // From this class down to the root: the most derived computation of each index wins.
         for (const ZMetaObject *m = this; m; m = m->superClass()) {
             const ZMetaObject *base = m->superClass();
+            Index::addNames(idx->classInfos, m->d_.classInfos);
+            Index::addNames(idx->enums, m->d_.enums);
+            Index::addNames(idx->methods, m->d_.methods);
             for (const ZMetaPropertyDecl &o : m->d_.overrides) {
                 // The search starts above m, so an override cannot match a property of its own
                 // class.
@@ -119,10 +164,18 @@
                 if (p.name) idx->byName.emplace(p.name, absolute);
             }
         }
-        // Tests the winning declaration, so an override's dependsOn replaces that of the property
+        // Reads the winning declaration, so an override's dependsOn replaces that of the property
         // it overrides.
-        for (int i = 0; i < count; ++i)
-            if (idx->properties[size_t(i)] && !idx->properties[size_t(i)]->dependsOn.empty()) idx->computed.push_back(i);
+        for (int i = 0; i < count; ++i) {
+            const ZMetaPropertyDecl *decl = idx->properties[size_t(i)];
+            if (!decl) continue;
+            for (const char *dep : decl->dependsOn) {
+                if (!dep) continue;
+                std::vector<int> &readers = idx->readers[dep];
+                // A getter may list one name twice; i only grows, so a repeat is the last entry.
+                if (readers.empty() || readers.back() != i) readers.push_back(i);
+            }
+        }
         idx->dependents.resize(size_t(count));
         idx->ready = std::make_unique<std::atomic<bool>[]>(size_t(count));
         idx->flat = Flat{idx->properties.data(), idx->owners.data(), unsigned(count)};
@@ -155,15 +208,10 @@
     for (size_t k = 0; k < changed.size(); ++k) {
         const ZMetaPropertyDecl *source = idx.properties[size_t(changed[k])];
         if (!source || !source->name) continue;
-        for (int i : idx.computed) {
-            const ZMetaPropertyDecl *decl = idx.properties[size_t(i)];
-            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
-            for (const char *dep : decl->dependsOn)
-                if (dep && std::strcmp(dep, source->name) == 0) {
-                    changed.push_back(i);
-                    break;
-                }
-        }
+        auto it = idx.readers.find(source->name);
+        if (it == idx.readers.end()) continue;
+        for (int i : it->second)
+            if (std::find(changed.begin(), changed.end(), i) == changed.end()) changed.push_back(i);
     }
     list = std::move(changed);
     ready.store(true, std::memory_order_release);
@@ -182,10 +230,8 @@
 }
 
 const char *ZMetaObject::classInfoValue(std::string_view name) const {
-    for (const ZMetaObject *m = this; m; m = m->superClass())
-        for (const ZMetaClassInfo &info : m->d_.classInfos)
-            if (name == info.name) return info.value;
-    return nullptr;
+    const ZMetaClassInfo *info = Index::find(this, name, &Data::classInfos, &Index::classInfos);
+    return info ? info->value : nullptr;
 }
 
 const ZMetaObject::Flat &ZMetaObject::buildFlat() const { return index().flat; }
@@ -197,10 +243,7 @@
 }
 
 const ZMetaEnum *ZMetaObject::findEnum(std::string_view name) const {
-    for (const ZMetaObject *m = this; m; m = m->superClass())
-        for (const ZMetaEnum &e : m->d_.enums)
-            if (name == e.name) return &e;
-    return nullptr;
+    return Index::find(this, name, &Data::enums, &Index::enums);
 }
 
 // An enumName without a dot is looked up from the property's owner. One with dots splits at the
@@ -217,10 +260,7 @@
 }
 
 const ZMetaMethodDecl *ZMetaObject::findMethod(std::string_view name) const {
-    for (const ZMetaObject *m = this; m; m = m->superClass())
-        for (const ZMetaMethodDecl &decl : m->d_.methods)
-            if (name == decl.name) return &decl;
-    return nullptr;
+    return Index::find(this, name, &Data::methods, &Index::methods);
 }
 
 // A class inherits itself, and a null base gives false.
